The date and time texts meant for the player are fixed to day first and a 24-hour clock. A player used to month-first dates reads 05/03/2024 as the third of May, and nothing lets them change it. Let the environment choose: VELL_DATE_ORDER set to "mdy" or "ymd", and VELL_CLOCK set to "12" for a 12-hour clock with AM or PM. This should apply to Date_str, Time_str and DateTime_str. With neither variable set, the layout must stay as it is today. The stamps made for file names must not follow these settings.

Date_str formats the day, the month and the year with "%02i/%02i/%i", and DateTime_str starts with the same pattern. Time_str prints hours, minutes and seconds on a 24-hour clock. These layouts are literals in the three functions, so neither the player nor the game can ask for another one. For most days in the first twelve of a month, a day-first date looks just like a valid month-first date with a different meaning, so a wrong reading goes unnoticed.

No signature can change without touching the class declaration, and callers should not have to pass a layout anyway, because the preference belongs to the player. An environment variable suits that. The engine already takes gamepad mappings from SDL_GAMECONTROLLERCONFIG, so a setting of this kind is not new to it. I use two variables, VELL_DATE_ORDER and VELL_CLOCK, because date order and clock style vary independently: someone may want year-first dates and still keep the 24-hour clock.

The obvious alternative is to follow the system locale through strftime and LC_TIME. I decide against it because it would change the text for players who have asked for nothing, and the result would depend on which locales are installed. An explicit variable keeps today's layout as the default. Any test that compares these texts literally then keeps its expectation, as long as the variables are unset in its environment.

Take 5 March 2024 at 15:04:09 local time. Today Date_str gives "05/03/2024", Time_str gives "15:04:09" and DateTime_str gives "05/03/2024 15:04:09", whatever the environment holds. With VELL_DATE_ORDER set to "mdy" the date becomes "03/05/2024", and with "ymd" it becomes "2024-03-05". With VELL_CLOCK set to "12" the time becomes "3:04:09 PM". With "mdy" and "12" together, DateTime_str gives "03/05/2024 3:04:09 PM". I join the year-first form with dashes because that is the familiar ISO layout, and it cannot be taken for one of the slashed forms.

The 12-hour clock has two awkward hours. Hour 0 must show as 12 AM and hour 12 as 12 PM, so I take the hour modulo 12 and replace a result of 0 with 12. Half past midnight then reads "12:30:00 AM" and noon reads "12:00:00 PM". The hour is not padded, as is usual with AM and PM, while minutes and seconds keep their two digits.

The values are compared exactly. "MDY", an empty string or a misspelling falls through to the present layout instead of producing an error, which seems right for a display preference. I read the environment on every call and do not store the answer. These texts are short and getenv is cheap, and a test can set and unset the variables within one process.

DateTime_str now has to hand both formatting helpers the same moment, so it calls Now once and passes the result on. That also closes a small gap. At present each field function reads the clock separately, so a call made just as the year ends can produce "31/12/2024 00:00:00", with the old date beside the new time. Date_str and Time_str also take a single reading each. The field functions themselves stay as they are, and the game builds its numeric dates from those, so the daily board's date does not depend on these settings.

The helpers write into local buffers with snprintf, and each public function then makes one fstr call. Building the parts with fstr would be shorter, but DateTime_str would then use up three scratch texts instead of one. Results in that ring stay valid only for a limited number of further calls, so I keep the cost at one. The buffers hold 48 characters, which is enough even if all three numbers print at the full width of an int, and sharing the size through the array reference keeps callers and helpers in step.

The file-name stamps are left out on purpose. DateTime_fileb puts the year first so that names sort in time order, and slashes or a space before AM would be a nuisance in a name. The input code takes a stamp from DateTime_fileb, so a player's display choice should not reach it. I state this in the comment there. One thing still has to be checked: whether anything stores or parses the output of Date_str, Time_str or DateTime_str, since such code would see the new layouts once a variable is set.

Tests can use FakeClocks and FakeWallMs to hold the wall clock at a chosen moment. They should pin the default layout with both variables unset, the two date orders, and an unknown value that falls back to day first. For the 12-hour clock they should cover midnight, noon and an afternoon hour. One more check should set both variables and confirm that DateTime_file and DateTime_fileb give the same names as before.

@@ -1,5 +1,6 @@
 // Save-file wrappers under the save folder, dates, and the few system
 // and web queries the engine offers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,41 @@
     return TempstrUse;
 }
 
+// The player's environment may choose how the dates and times shown to them are laid out:
+// VELL_DATE_ORDER is "mdy" (month first) or "ymd" (year first, joined by dashes), and VELL_CLOCK
+// is "12" (12-hour clock with AM or PM). Unset or anything else keeps day first and 24 hours.
+static bool EnvIs(const char* name, const char* value) {
+    const char* set = getenv(name);
+    return set && strcmp(set, value) == 0;
+}
+
+// Room for one date or one time, even with every number at an int's full width.
+constexpr int kStampPart = 48;
+
+static void DateText(char (&out)[kStampPart], const struct tm& t) {
+    int day = t.tm_mday;
+    int month = t.tm_mon + 1;
+    int year = t.tm_year + 1900;
+    if (EnvIs("VELL_DATE_ORDER", "mdy")) {
+        snprintf(out, sizeof(out), "%02i/%02i/%i", month, day, year);
+    } else if (EnvIs("VELL_DATE_ORDER", "ymd")) {
+        snprintf(out, sizeof(out), "%i-%02i-%02i", year, month, day);
+    } else {
+        snprintf(out, sizeof(out), "%02i/%02i/%i", day, month, year);
+    }
+}
+
+static void TimeText(char (&out)[kStampPart], const struct tm& t) {
+    if (EnvIs("VELL_CLOCK", "12")) {
+        // Hours 0 and 12 both read as 12.
+        int hour = t.tm_hour % 12;
+        if (hour == 0) hour = 12;
+        snprintf(out, sizeof(out), "%i:%02i:%02i %s", hour, t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
+    } else {
+        snprintf(out, sizeof(out), "%02i:%02i:%02i", t.tm_hour, t.tm_min, t.tm_sec);
+    }
+}
+
 static struct tm Now() {
     // Under FakeClocks the time is FakeWallMs in whole seconds; either way it is turned into local
     // time. Each date or time field calls Now afresh.
@@ -51,20 +87,34 @@
 int VellCore::Time_Minute() { return Now().tm_min; }
 int VellCore::Time_Second() { return Now().tm_sec; }
 
-// Day first, then month, each padded to two digits; day 5 of month 3 starts "05/03/", and the year
-// is not padded.
-char* VellCore::Date_str() { return fstr("%02i/%02i/%i", Date_Day(), Date_Month(), Date_Year()); }
-char* VellCore::Time_str() { return fstr("%02i:%02i:%02i", Time_Hour(), Time_Minute(), Time_Second()); }
+// Unless the environment asks otherwise: day first, then month, each padded to two digits; day 5 of
+// month 3 starts "05/03/", and the year is not padded. Each of these three texts calls Now once, so
+// its parts belong to the same moment.
+char* VellCore::Date_str() {
+    char date[kStampPart];
+    DateText(date, Now());
+    return fstr("%s", date);
+}
+char* VellCore::Time_str() {
+    char hms[kStampPart];
+    TimeText(hms, Now());
+    return fstr("%s", hms);
+}
 char* VellCore::DateTime_str() {
-    return fstr("%02i/%02i/%i %02i:%02i:%02i", Date_Day(), Date_Month(), Date_Year(), Time_Hour(), Time_Minute(),
-                Time_Second());
+    const struct tm now = Now();
+    char date[kStampPart];
+    char hms[kStampPart];
+    DateText(date, now);
+    TimeText(hms, now);
+    return fstr("%s %s", date, hms);
 }
 char* VellCore::DateTime_file() {
     return fstr("%02i-%02i-%i_%02i-%02i-%02i", Date_Day(), Date_Month(), Date_Year(), Time_Hour(), Time_Minute(),
                 Time_Second());
 }
 char* VellCore::DateTime_fileb() {
-    // Year first, so these names sort in time order.
+    // Year first, so these names sort in time order. File names, here and in DateTime_file, keep
+    // their layout whatever VELL_DATE_ORDER and VELL_CLOCK say.
     return fstr("%i-%02i-%02i_%02i-%02i-%02i", Date_Year(), Date_Month(), Date_Day(), Time_Hour(), Time_Minute(),
                 Time_Second());
 }
